Tests that give the content packer more than one source and an archive do it by closing the helper's shell quote inside the source string. This is hard to read, ties those tests to the helper's exact quoting, and means a path containing a single quote cannot be tested. Tests should state the tool's arguments one by one, and each should arrive whole. The usage check should run the tool the same way. Please also check that neither a source folder's name nor the order of two source folders affects the archive, and fail when copying the sources fails.

The helper `pack` builds one shell command from two strings, `source` and `archive`, and puts each between single quotes. It does nothing about a quote that already stands inside either string. Its own comment turns this into a feature: a test can write `a' 'b` as the source and the tool receives two folders. So the parameter called `source` is really a fragment of shell text, and only the comment says so.

Three kinds of calls depend on this. The test with further folders joins `content` and `made` with `"' '"`, and the test for `--folder` splices the option in with `"' --folder animation '"`. The table of refused command lines stores such fragments in its `arguments` field, and its last row even leaves its final quote to be closed by the helper. To know what the tool receives, a reader has to replay the shell's quoting by hand.

The cause is that the helper's signature has room for exactly one source and one archive, while the tool accepts more. The remedy is a helper that takes a list of arguments. I call it `runTool`; it takes a `std::vector<std::string>`, turns every element into one shell word and appends the words to the command. A call then reads as the command line it stands for.

I keep `pack` with its present signature as a thin wrapper that calls `runTool` with `{source, archive}`. A single source with a single archive is the common case, and those calls are clear as they are. Converting them as well would touch many lines without making any of them easier to read. The multi-argument calls are the ones that move to `runTool`.

Replacing `std::system` with fork and exec would avoid quoting altogether, but the helper also needs the redirection of the error output into the file `errors`, and the shell provides that in a few characters. Correct quoting is a much smaller piece of code than process handling. I therefore stay with the shell and add `shellWord`, which wraps a text in single quotes and writes each inner quote as a closing quote, an escaped quote and a reopening quote.

Take a source path `/tmp/t/smith's`, with the archive and the `errors` file in the same folder. Under the present lines the command holds seven single quotes, so the last one is never closed. The shell rejects the command, the tool never starts, and the redirection does not take place. A shell typically reports such a syntax error with exit code 2, which is also the code the table expects for a faulty command line, so the result could mislead. Under the new lines the word becomes `'/tmp/t/smith'\''s'`, and the tool receives the path unchanged.

The second example is the trick itself. With the source `/tmp/t/a' 'b`, the present command contains `'/tmp/t/a' 'b'`, and the tool gets two arguments, `/tmp/t/a` and `b`. With `shellWord` the same string reaches the tool as one argument that contains two quotes and a space. That is a change in what `pack` does with such a string, so every call that relies on the splitting has to move to `runTool` at the same time.

The path of the tool itself, `CONTENTPACK_PATH`, is used without quotes today, and I leave it that way. Quoting it is not needed for the arguments, and the build could define it as a command of more than one word, although I think that is unlikely. The path of the `errors` file does go through `shellWord`, because it takes the place of a hand-quoted string in the same command.

Decoding the exit status moves into a small function, `runCommand`, which keeps the present rule: the exit code after a normal exit and -1 otherwise. The usage check at the end of the fault test currently has its own call of `std::system` and its own pair of `WIFEXITED` and `WEXITSTATUS`. An empty argument list expresses that run exactly, so it becomes an `EXPECT_EQ` of 2 against `runTool(dir, {})`. If it fails, the message then shows the code received, where today it shows only a false condition. The error output goes to the `errors` file rather than to `/dev/null`, which does no harm because the file is written again on each run.

The fault test also copies the sources with `cp -r` and ignores the result. If that copy failed, `other` would hold only the faulty file written right after it, and a case such as the bad description would probably still be refused. The test would then pass without the good sources that it claims to start from. A helper `copyFolder` that returns the exit code, checked with `ASSERT_EQ`, closes that hole. Its target is the full path `other.file("content")` instead of the parent folder; nothing stands there in a fresh `TempDir`, so the copy ends up in the same place.

With whole arguments available, a test of unusual folder names becomes possible, and it pins down both the helper and a property of the packer. It packs `content`, then copies that folder to names holding a space, a single quote, the old trick's `a' 'b`, and `$HOME;*`, and packs each copy. The archive's own name carries the same characters. Every archive has to equal the first byte for byte, since the path of a source has no place among the entry names. The first archive is checked to be non-empty, because `fileText` gives an empty string for a file that cannot be opened.

The order of two source folders deserves a check too, now that swapping them means swapping two list elements. In the `--folder` test the client's folder comes after `content` on the command line, yet `animation/wolf` is expected as `entries[0]`, so entries are ordered by name and not by source. Packing `made` before `content` should therefore give the same bytes as the other order. I do this before the colliding `character.knight` is written to `made`, so both runs succeed.

In the table of refused runs, the `arguments` field becomes a vector and every row lists its complete command line, including the path `refused`. The last row gains the most. It now reads as `content`, `--folder`, `animation` and the archive path, which makes it plain that the option consumes the archive. The expected codes 1, 1 and 2 and the expected messages stay as they are.

One C++ detail needs care: a braced list of two strings could in principle be read as something other than two elements. For a parameter of type `const std::vector<std::string>&`, the initializer-list constructor takes precedence, so `{source, archive}` gives two elements and `{}` gives none. The commas inside the braces are also safe within the GoogleTest macros, because the parentheses of the `runTool` call enclose them.

@@ -28,21 +28,50 @@
 const char* const CRATE = R"({"type": "Node", "name": "crate"})";
 const char* const ELEVATION = R"({"type": "ElevationData", "heights": [1, 2], "originX": 0, "maxZ": 0})";
 
-// Runs the tool; its exit code, with its error output in `errors`.
-int pack(const testsupport::TempDir& dir, const std::string& source, const std::string& archive,
-         std::string* errors = nullptr) {
-    // The source stands between single quotes, and some tests close that quote inside `source` to
-    // add arguments: "a' 'b" reaches the tool as the two folders a and b. Changing the quoting
-    // here breaks those tests.
-    const std::string command =
-        std::string(CONTENTPACK_PATH) + " '" + source + "' '" + archive + "' 2>'" + dir.file("errors") + "'";
+// `text` as one word of a shell command. Between single quotes the shell changes no character, and
+// only another single quote ends the quoted part. A quote inside `text` therefore closes that part,
+// follows as an escaped quote, and opens the next part.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs a shell command; its exit code.
+int runCommand(const std::string& command) {
     const int status = std::system(command.c_str());
+    // A command ended by a signal has no exit code; -1 then differs from the 0, 1 and 2 that the
+    // tests expect.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Copies a folder to a path where nothing stands yet; 0 when that succeeded.
+int copyFolder(const std::string& from, const std::string& to) {
+    return runCommand("cp -r " + shellWord(from) + " " + shellWord(to));
+}
+
+// Runs the tool with exactly these arguments, whatever characters they hold; its exit code, with
+// its error output in `errors`.
+int runTool(const testsupport::TempDir& dir, const std::vector<std::string>& arguments,
+            std::string* errors = nullptr) {
+    std::string command = CONTENTPACK_PATH;
+    for (const std::string& argument : arguments) command += " " + shellWord(argument);
+    const int code = runCommand(command + " 2>" + shellWord(dir.file("errors")));
     // Each run truncates the errors file, so it is read before another run can replace it,
     // whatever the exit code was.
     if (errors) *errors = dir.read("errors");
-    // A tool ended by a signal has no exit code; -1 then differs from the 0, 1 and 2 that the
-    // tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
+}
+
+// The common run: one source folder into one archive.
+int pack(const testsupport::TempDir& dir, const std::string& source, const std::string& archive,
+         std::string* errors = nullptr) {
+    return runTool(dir, {source, archive}, errors);
 }
 
 std::string payloadText(const char* json) {
@@ -204,9 +233,10 @@
 // that two of them hold is refused.
 TEST_F(ContentPackTest, FurtherFoldersJoinTheArchiveWithoutHidingANameTwice) {
     dir.write("made/sgo/config.upgrades", "costs");
-    // With the quotes closed and reopened, the tool receives three arguments: content, made and
-    // the archive.
-    ASSERT_EQ(0, pack(dir, dir.file("content") + "' '" + dir.file("made"), dir.file("00000000")));
+    ASSERT_EQ(0, runTool(dir, {dir.file("content"), dir.file("made"), dir.file("00000000")}));
+    // Entries are sorted by name across the folders, so the order of the folders leaves no trace.
+    ASSERT_EQ(0, runTool(dir, {dir.file("made"), dir.file("content"), dir.file("swapped")}));
+    EXPECT_EQ(fileText(dir.file("00000000")), fileText(dir.file("swapped")));
     std::vector<std::string> names;
     for (const testsupport::ZipEntryContent& entry : testsupport::readZip(dir.file("00000000"))) {
         names.push_back(entry.name);
@@ -221,8 +251,22 @@
     // their contents differ.
     dir.write("made/sgo/character.knight", "another knight");
     std::string errors;
-    EXPECT_EQ(1, pack(dir, dir.file("content") + "' '" + dir.file("made"), dir.file("other"), &errors));
+    EXPECT_EQ(1, runTool(dir, {dir.file("content"), dir.file("made"), dir.file("other")}, &errors));
     EXPECT_NE(std::string::npos, errors.find("sgo/character.knight")) << errors;
+}
+
+// Where the sources stand is no part of the archive. The names hold characters that mean something
+// to a shell, so this also shows that the tool receives each argument whole.
+TEST_F(ContentPackTest, TheNameOfTheSourceFolderLeavesNoTrace) {
+    ASSERT_EQ(0, pack(dir, dir.file("content"), dir.file("00000000")));
+    const std::string expected = fileText(dir.file("00000000"));
+    ASSERT_FALSE(expected.empty());
+    for (const std::string name : {"two words", "smith's", "a' 'b", "$HOME;*"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(0, copyFolder(dir.file("content"), dir.file(name)));
+        ASSERT_EQ(0, pack(dir, dir.file(name), dir.file(name + ".archive")));
+        EXPECT_EQ(expected, fileText(dir.file(name + ".archive")));
+    }
 }
 
 // The client's animation descriptions, kept outside the server's folder, join the archive as its
@@ -233,7 +277,7 @@
     dir.write("client/.wolf.json.swp", "not packed");
     // The option takes two values, a folder name in the archive and the directory to read:
     // client/wolf.json becomes "animation/wolf".
-    ASSERT_EQ(0, pack(dir, dir.file("content") + "' --folder animation '" + dir.file("client"), dir.file("00000000")));
+    ASSERT_EQ(0, runTool(dir, {dir.file("content"), "--folder", "animation", dir.file("client"), dir.file("00000000")}));
     const std::vector<testsupport::ZipEntryContent> entries = testsupport::readZip(dir.file("00000000"));
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ("animation/wolf", entries[0].name);
@@ -247,19 +291,21 @@
     // archive to write.
     const struct {
         const char* what;
-        std::string arguments;
+        std::vector<std::string> arguments;
         int code;
         const char* message;
     } refused[] = {
-        {"unknown folder", dir.file("content") + "' --folder animations '" + dir.file("client"), 1,
+        {"unknown folder", {dir.file("content"), "--folder", "animations", dir.file("client"), dir.file("refused")}, 1,
          "`animations' is no folder of the archive"},
-        {"missing folder", dir.file("content") + "' --folder animation '" + dir.file("nothing"), 1, "not a folder"},
-        {"no archive after it", dir.file("content") + "' --folder 'animation", 2, "--folder takes"},
+        {"missing folder", {dir.file("content"), "--folder", "animation", dir.file("nothing"), dir.file("refused")}, 1,
+         "not a folder"},
+        {"no archive after it", {dir.file("content"), "--folder", "animation", dir.file("refused")}, 2,
+         "--folder takes"},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.what);
         std::string errors;
-        EXPECT_EQ(r.code, pack(dir, r.arguments, dir.file("refused"), &errors));
+        EXPECT_EQ(r.code, runTool(dir, r.arguments, &errors));
         EXPECT_NE(std::string::npos, errors.find(r.message)) << errors;
     }
 }
@@ -293,7 +339,7 @@
         // scripts/ai/brain.lua and scripts/AI/Brain.lua, needs a file system that tells case
         // apart.
         testsupport::TempDir other;
-        std::system(("cp -r '" + dir.file("content") + "' '" + other.path() + "/'").c_str());
+        ASSERT_EQ(0, copyFolder(dir.file("content"), other.file("content")));
         other.write(c.file, c.content);
         std::string errors;
         EXPECT_EQ(1, pack(dir, other.file("content"), dir.file("00000000"), &errors));
@@ -304,9 +350,7 @@
     EXPECT_EQ(1, pack(dir, dir.file("missing"), dir.file("00000000"), &errors));
     EXPECT_NE(std::string::npos, errors.find("not a folder")) << errors;
 
-    const int status = std::system((std::string(CONTENTPACK_PATH) + " 2>/dev/null").c_str());
-    // The exit code means something only after a normal exit, hence the order of the two checks.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "usage";
+    EXPECT_EQ(2, runTool(dir, {})) << "usage";
 }
 
 // The build packs the project's own content; whatever it holds must pack. The animations of the
